The verdict tests do not pin down when a sequence holds a tandem repeat. The found segment may miss the reported one by a single position, but no case shares exactly one unit, where holding starts. No case has the second sequence hold the repeat, and the table ignores the count of holding sequences. Add these cases and check the count, so an off-by-one or first-sequence-only mistake fails.

A sequence holds the repeat when its reported segment has two copies or more, its own tandem p is at most 0.05, and the segment its own search found overlaps the reported one by at least W letters. The row "overlap of less than one unit" tests that last condition from below only. The reported copies cover positions 0 to 11 and the found ones start at 9, so they share three letters at width 4 and the result is sharedMotif. If verdictOf compared with a strict greater-than instead of at least W, this row would still pass, and a found segment sharing exactly four letters would wrongly be refused.

The missing counterpart is a found segment of two copies from 8. It covers 8 to 15 and shares 8 to 11, exactly one unit, so the same p values must now give tandemRepeat with holds {true, false}. I also want the limit tested when the found segment lies to the left, because the overlap then ends at the found segment's end rather than at the reported one's. With the second sequence reported at 4 to 11 and found at 0 to 7, four letters are shared and it holds. Reported from 5 instead, it covers 5 to 12, only three letters are shared, and the verdict falls back to sharedMotif because pEmpirical is 0.05.

Those left-hand rows also move the repeat to the second sequence, so code that reads the first sequence's figures for both would fail. Two further rows use reported segments with several copies in both sequences. With p {0.05, 0.05} both hold. With p {0.1, 0.05} only the second does, although the first sequence's segments agree completely, so only its own p can exclude it.

The loop compares kind and holds but not holding, which is a separate member of Verdict and can drift away from the flags. I derive the expected count from row.holds instead of adding a field to Case, since a second hand-written figure in each row could contradict the flags. The comparison then also covers rows where nothing holds, whose count must be 0. The wording test has the same blind spot: it expects "in 1 of 2 sequences", which a fixed 1 would satisfy. A second report where both sequences hold the repeat must say "in 2 of 2 sequences".

All of this fits the existing table and reportFor, so no new fixture is needed. I keep the p values at exactly 0.05 because that is the inclusive limit, and I use found segments without gaps so that the shared positions can be counted directly from start and copies. The expectations follow from the documented rules of verdictOf, so the program itself should need no change.

@@ -68,6 +68,19 @@
        {{13, 2}, {4, 1}}, VerdictKind::sharedMotif, {false, false}},
       {"overlap of less than one unit", {{0, {0, 0}}, {4, {}}}, 19, 0.05, 0.05, {0.05, 0.5},
        {{9, 2}, {4, 1}}, VerdictKind::sharedMotif, {false, false}},
+      // Two copies from 8 cover 8 to 15 and share 8 to 11 with the best segment: one unit is enough.
+      {"overlap of exactly one unit", {{0, {0, 0}}, {4, {}}}, 19, 0.05, 0.05, {0.05, 0.5},
+       {{8, 2}, {4, 1}}, VerdictKind::tandemRepeat, {true, false}},
+      // The same limit with the found segment (0 to 7) on the left, in the second sequence: its best
+      // segment covers 4 to 11, then 5 to 12.
+      {"exactly one unit, found further left", {{0, {}}, {4, {0}}}, 19, 0.05, 0.05, {0.5, 0.05},
+       {{0, 1}, {0, 2}}, VerdictKind::tandemRepeat, {false, true}},
+      {"less than one unit, found further left", {{0, {}}, {5, {0}}}, 19, 0.05, 0.05, {0.5, 0.05},
+       {{0, 1}, {0, 2}}, VerdictKind::sharedMotif, {false, false}},
+      {"both sequences hold it", {{0, {0, 0}}, {4, {0}}}, 19, 0.05, 0.05, {0.05, 0.05},
+       {{0, 3}, {4, 2}}, VerdictKind::tandemRepeat, {true, true}},
+      {"the first sequence's own p too high", {{0, {0, 0}}, {4, {0}}}, 19, 0.05, 0.05, {0.1, 0.05},
+       {{0, 3}, {4, 2}}, VerdictKind::tandemRepeat, {false, true}},
       {"the set's tandem p too high", {{0, {0, 0}}, {4, {0}}}, 19, 0.05, 0.1, {0.05, 0.1},
        {{0, 3}, {4, 2}}, VerdictKind::sharedMotif, {false, false}},
       {"nothing significant", {{0, {0, 0}}, {4, {0}}}, 19, 0.2, 0.1, {0.05, 0.1}, {{0, 3}, {4, 2}},
@@ -77,6 +90,10 @@
     const Verdict verdict = verdictOf(reportFor(row));
     EXPECT_EQ(verdict.kind, row.expected) << row.name;
     EXPECT_EQ(verdict.holds, row.holds) << row.name;
+    // The count must agree with the flags, 0 where no sequence holds the repeat.
+    int holding = 0;
+    for (const bool held : row.holds) holding += held ? 1 : 0;
+    EXPECT_EQ(verdict.holding, holding) << row.name;
   }
 }
 
@@ -112,6 +129,12 @@
   const std::string line = verdictLine(report, verdictOf(report));
   EXPECT_EQ(line.rfind("verdict: a tandem repeat of ", 0), 0u) << line;
   EXPECT_NE(line.find("(width 4) in 1 of 2 sequences"), std::string::npos) << line;
+  // The number follows the sequences that hold it.
+  const Case both = {"", {{0, {0, 0}}, {4, {0}}}, 19, 0.05, 0.05, {0.05, 0.05}, {{0, 3}, {4, 2}},
+                     VerdictKind::tandemRepeat, {true, true}};
+  const ReportModel bothReport = reportFor(both);
+  const std::string bothLine = verdictLine(bothReport, verdictOf(bothReport));
+  EXPECT_NE(bothLine.find("(width 4) in 2 of 2 sequences"), std::string::npos) << bothLine;
   EXPECT_STREQ(verdictName(VerdictKind::sharedMotif), "shared-motif");
 }
 
